Several home screen tests state a limit but only check values far away from it. The VIP reward is described as once a calendar day, yet the rewarded "next day" opening comes 24 hours after the one before, so a plain 24-hour wait would pass too. Please tighten the cases around midnight for the VIP reward, the ends of the starter pack's cycle, the one-day mark of the event mart's counter, a seasonal event that has only just ended and the ends of the progress fill. Also cover a first rating prompt that comes later than stage 3, including when the second one follows.

The clearest weakness is in the VIP openings. They fall at 10:00, at 15:00 on the same day and at 15:00 on the next day, with `advanceHours` of 0, 5 and 24. The rule is one reward per calendar day, but these three openings also fit a different rule, namely one reward per 24 hours. The first reward comes at 10:00 and the next one is expected 29 hours later, so both rules give true, false, true.

To separate the two rules I need two openings close together with midnight between them. After 15:00 on the second day I go on by 8 hours to 23:00, where no reward is due, and then by 2 hours to 01:00 on the third day, where one is. The last reward before that was claimed at 15:00, only 10 hours earlier. Under a 24-hour wait the opening at 01:00 would give nothing and the case would fail; under the calendar rule it gives the reward. The loop needs no other change, because the hours already accumulate from one opening to the next.

The seasonal lesson has a similar distance problem. The end date is set first and the clock then moves one day ahead, so the value -1 means that the event has been over for 25 hours when the menu opens. A check that compared whole days, or allowed a day of grace, could still pass. With 23 hours given, the end lies ahead when it is set but is one hour in the past at the opening, so the lesson must stay away. It fits into the table as one more row that expects no lesson, and the comment about the day's advance has to explain this value as well.

The event mart's counter changes its form at one day. The present rows use 2 days, 3 hours and 59 seconds, which reads "2d 3h", and 11045 seconds, which reads "03:04:05". Neither is near the change. I add 86400 + 60 seconds, which is one day, no hours and one minute and must read "1d 0h", and 86399 seconds, which must read "23:59:59". The first also pins that a zero hour is still written, and the second shows the largest value that the clock form can take.

I leave exactly 86400 seconds out of the counter's rows. The comment says that the day form applies from a day up, so "1d 0h" is probably right there too, but a minute of margin checks the same change of form without resting the test on an equality. The fake clock stands still during the frames, so the new values are not eroded by the time that opening the menu takes.

The starter pack's cycle lasts 86400 seconds. The rows near the top of its table cover a first opening and a start 86370 seconds ago, which leaves "00:00:30". I want the two ends of a running cycle. A start 1 second ago must show "23:59:59", and a start 86399 seconds ago must show "00:00:01". Both belong to a cycle that is still running, so `newCycleStored` is false and the stored text has to stay as it is. An off-by-one that renewed the cycle early, or treated a fresh start as no start, would show up here.

One second left sounds fragile, but the margin is sufficient. The popup gets a handful of frames before its timer is read, which is far less than a second at sixty frames per second, and the row with half a minute left already relies on the same thing. I do not add a start exactly 86400 seconds ago, because which side that instant belongs to is not stated by the comment, and a test should not decide it by accident.

For `HomeProgressFill::Ratio` the present inputs jump from 5 of 10 to 10 of 10 and then to 25 of 10, and below zero there is only -3. I add the direct neighbours of both ends: 1 of 10 gives 0.1, 9 of 10 gives 0.9, 11 of 10 is held at 1 and -1 of 10 is held at 0. A version that rounded a nearly full bar up to full would pass today and fail on 9 of 10. This is a static function, so the extra rows cost practically nothing.

The rating prompt needs more than another table row. A `RateCase` carries the stored state before an opening, so each row begins from numbers that the test writes itself. What I want to see is a state that the game stored at one opening being used at a later one. A separate test with four visits expresses this better: it sets `RateShowRemain` to 2 and `LevelShow` to 3 once, and afterwards changes only the stage.

At stage 8 the first prompt appears, one prompt remains and `LevelShow` becomes 8. Stage 10 is only two stages later, so nothing appears and one prompt still remains. At stage 11 the second prompt appears and none remains, and stage 14 stays quiet. If the second prompt were counted from the fixed stage 3, it would be due from stage 6 and would wrongly appear at stage 10. `LevelShow` is expected to be 8 after every visit, which also pins that the second prompt does not move it.

These stages bring other popups into the start-up chain. The starter pack is offered from stage 8, so the test gives the chain ten more frames after the rating check and closes the pack if it is there. From stage 10 the seasonal lesson could follow, depending on the event's date, so I mark `TutorialType::CHRISTMAS_EVENT` as done beforehand. The daily bonus is kept out through `isSelfOpen`. I cannot use `GoHome` for the visits, because it probably sets the remaining prompts to 0, so the menu is opened through `BackToHomeMenu`.

In the tables I add rows instead of writing new tests, since the loops already make the right checks and name the failing row. All present rows and expectations remain. The comments beside the tables need to grow with them, above all the one listing the VIP openings, whose statement that the last two are 24 hours apart would otherwise become false.

@@ -441,9 +441,11 @@
         float ratio;
     };
     // 25 of 10 would be 2.5 and is held at 1, and -3 of 10 is held at 0. A target of 0 counts as
-    // full, so 3 of 0 gives 1.
+    // full, so 3 of 0 gives 1. The direct neighbours of both ends are there too: 9 of 10 is not yet
+    // full, and 11 of 10 is already held.
     for (const Case c : {Case{0, 10, 0}, Case{5, 10, 0.5f}, Case{10, 10, 1}, Case{25, 10, 1}, Case{-3, 10, 0},
-                         Case{3, 0, 1}}) {
+                         Case{3, 0, 1}, Case{1, 10, 0.1f}, Case{9, 10, 0.9f}, Case{11, 10, 1},
+                         Case{-1, 10, 0}}) {
         SCOPED_TRACE(std::to_string(c.p) + "/" + std::to_string(c.t));
         EXPECT_FLOAT_EQ(HomeProgressFill::Ratio(c.p, c.t), c.ratio);
     }
@@ -537,10 +539,13 @@
         int advanceHours;
         bool rewarded;
     };
-    // The openings fall at 10:00, at 15:00 on the same day, and at 15:00 on the next day. The last
-    // two are 24 hours apart and on different dates, so a new reward is due.
+    // The openings fall at 10:00 and 15:00 on the first day, at 15:00 and 23:00 on the second, and
+    // at 01:00 on the third. The last two are only two hours apart, but midnight lies between them.
+    // The reward before the last was claimed at 15:00, ten hours earlier, so it is the date that
+    // makes a new one due and not a wait of 24 hours.
     for (const Opening o : {Opening{"first opening as a member", 0, true}, Opening{"same day", 5, false},
-                            Opening{"next day", 24, true}}) {
+                            Opening{"next day", 24, true}, Opening{"an hour before midnight", 8, false},
+                            Opening{"an hour after midnight", 2, true}}) {
         SCOPED_TRACE(o.when);
         game.ui->Close(home);
         app.StepFrames(2, kFrame);
@@ -634,10 +639,12 @@
     ASSERT_TRUE(bought);
     for (const LessonCase c :
          {LessonCase{"stage 9", 9, 72, false, false}, LessonCase{"the event is over", 10, -1, false, false},
+          LessonCase{"the event has just ended", 10, 23, false, false},
           LessonCase{"already done", 10, 72, true, false}, LessonCase{"due", 10, 72, false, true}}) {
         SCOPED_TRACE(c.name);
         // The end date is set before the clock moves a day ahead. With 72 hours given, 48 are left
-        // when the menu opens; with -1 the event has been over for 25 hours.
+        // when the menu opens; with -1 the event has been over for 25 hours, and with 23 for a
+        // single hour.
         event->SetEventEndDate(engine::DeviceClock::Now().AddHours(c.eventHoursLeft));
         // Written in every case, true or false, so that nothing carries over from the case before.
         game.user->ModifTutorialProgress(TutorialType::CHRISTMAS_EVENT, c.alreadyDone);
@@ -699,10 +706,13 @@
     constexpr int kMart = EventMartManager::EVENT_MART_UNLOCK_STAGE;
     // From a day up the text gives days and hours and drops the rest, so 2 days, 3 hours and 59
     // seconds read "2d 3h". Below a day it is hours, minutes and seconds: 11045 s are 3 h, 4 min
-    // and 5 s, shown as "03:04:05".
+    // and 5 s, shown as "03:04:05". A minute over a day and a second under it lie on the two sides
+    // of the change from one form to the other; the first has no whole hour and still names it.
     for (const MartCase c : {MartCase{"below its stage", kMart - 1, 86400, nullptr},
                              MartCase{"the event is over", kMart, -60, nullptr},
                              MartCase{"days left", kMart, 2 * 86400 + 3 * 3600 + 59, "2d 3h"},
+                             MartCase{"just over a day", kMart, 86400 + 60, "1d 0h"},
+                             MartCase{"just under a day", kMart, 86399, "23:59:59"},
                              MartCase{"under a day", kMart, 3 * 3600 + 4 * 60 + 5, "03:04:05"}}) {
         SCOPED_TRACE(c.name);
         event->SetEventEndDate(engine::DeviceClock::Now().AddSeconds(c.secondsLeft));
@@ -738,6 +748,37 @@
     // 2.05 s and 3.5 s make 5.55 s, beyond the end of the count.
     app.RunFor(3.5f, kFrame);
     EXPECT_FALSE(right->_eventMartButton->gameObject()->activeSelf());
+}
+
+// The first prompt stores the stage at which it came, and the second is counted from there. A player
+// who is first asked at stage 8 is asked again at 8 + 3 = 11, and after that no more.
+TEST_F(HomeBarsTest, TheSecondRatingPromptIsCountedFromTheStageOfTheFirst) {
+    struct Visit {
+        int stage;
+        bool shown;
+        int remainAfter;
+    };
+    game.user->SetRateShowRemain(2);
+    game.user->SetLevelShow(3);
+    // From stage 10 the seasonal lesson could open as well; marked as done, it stays away.
+    game.user->ModifTutorialProgress(TutorialType::CHRISTMAS_EVENT, true);
+    // The rating state is written once, above. Each visit goes on from what the earlier ones stored.
+    for (const Visit v : {Visit{8, true, 1}, Visit{10, false, 1}, Visit{11, true, 0}, Visit{14, false, 0}}) {
+        SCOPED_TRACE(v.stage);
+        game.user->SetStage(v.stage);
+        DailyBonusManager::I()->isSelfOpen = true;
+        game.manager->BackToHomeMenu(nullptr);
+        app.StepFrames(10, kFrame);
+        EXPECT_EQ(IsShown(Define::UIName::RATING_POPUP), v.shown);
+        EXPECT_EQ(game.user->RateShowRemain(), v.remainAfter);
+        EXPECT_EQ(game.user->LevelShow(), 8) << "only the first prompt moves it";
+        if (v.shown) CloseShown(Define::UIName::RATING_POPUP);
+        // The chain goes on to the starter pack, which is closed before the menu is left.
+        app.StepFrames(10, kFrame);
+        if (IsShown(Define::UIName::STARTER_PACK_POPUP)) CloseShown(Define::UIName::STARTER_PACK_POPUP);
+        game.ui->Close(std::string(Define::UIName::HOME_MENU));
+        app.StepFrames(2, kFrame);
+    }
 }
 
 // The stored rating state and the stage before an opening, then whether the prompt appears and
@@ -790,10 +831,13 @@
     const engine::DateTime now = engine::DeviceClock::Now();
     // A cycle lasts 24 hours, or 86400 s. A start 86370 s ago leaves 30 s, and one 3600 s ago
     // leaves 23 hours. A start two days back has run out and begins a new cycle, as does a text
-    // that cannot be read as a date.
+    // that cannot be read as a date. A second after its start and a second before its end the cycle
+    // is still running, so the stored start has to stay.
     for (const CycleCase c :
          {CycleCase{"first opening", std::nullopt, nullptr, "24:00:00", true},
           CycleCase{"half a minute left", 86370.0, nullptr, "00:00:30", false},
+          CycleCase{"a second in", 1.0, nullptr, "23:59:59", false},
+          CycleCase{"a second left", 86399.0, nullptr, "00:00:01", false},
           CycleCase{"two days later", 2 * 86400.0, nullptr, "24:00:00", true},
           CycleCase{"an hour in", 3600.0, nullptr, "23:00:00", false},
           CycleCase{"unreadable", std::nullopt, "10/03/2025 7:00 PM", "24:00:00", true}}) {
